The locate command searches a single field. Someone who does not know which of two or three fields holds a text must run it once per field, although the engine's LOCATE already accepts several. Let the field argument hold several names separated by ';', searched in that order for the same text until one finds a record. An unknown name is still a usage error that quotes that name.

RunLocate hands the whole of inv.args[1] to FindField and throws a UsageError when the result is 0. It then builds one LocateValue from inv.args[2] and calls eng::Locate with one field name and a list of one value. The engine's interface is wider than that: WorkAreas.h says that `fields` may hold several names separated by ';', with one value each, and that the first field that finds a record ends the search. The limit is therefore in the command, which never splits its argument.

I keep the engine's own separator instead of inventing a new syntax, and I leave the searching to a single eng::Locate call. The alternative is a loop in the command that calls Locate once per field, but that repeats what the engine already promises. The values still have to be built per field, because the same text becomes a string for a character field, a double for N, F and D, and a bool for L. The switch on v.type already does this conversion, so I turn it into a small helper that takes a field number and the text. RunLocate then only splits the names and collects the values, and its signature stays as Commands.h declares it.

Take the field argument "NAME;CITY" with the text "Berlin", on a table that has both as character fields. Today FindField looks for one field called "NAME;CITY", and the user gets the message no field named "NAME;CITY". With the change, Locate receives the two names joined by ';' and two string values, both "Berlin". With the argument "NAME" alone, the loop runs once and passes the same name and the same single value as now, and an unknown single name gives the same message as before.

Some edge cases follow from the split. "NAME;" has an empty last part, which FindField should not find, so the message becomes no field named "", and I prefer that to silently ignoring the part. Every name is resolved and the text is checked against every field before the search starts. A text that is no valid date therefore fails as a usage error when one of the fields is a date, even if another field could hold it. The search order is also worth a comment in the code: a match in the first field wins over a match in the second field, even when the second one sits in an earlier record.

A test should pin down that last point with a table where record 1 matches only in the second field and record 2 matches in the first, expecting record 2. Others should cover a match found only in the second field, an unknown name in second place, and a mix of a character and a numeric field. The help text for locate probably describes one field only, so its wording still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -133,11 +134,11 @@
   return kExitOk;
 }
 
-int RunLocate(const Invocation& inv, std::istream&, std::ostream& out) {
-  OpenTable(inv.args[0], Access::Read);
-  const int field = FindField(inv.args[1]);
-  if (field == 0) throw UsageError("no field named \"" + inv.args[1] + "\"");
-  const FieldValue v = CheckFieldText(field, inv.args[2]);
+namespace {
+
+// `text`, checked as a value of field `field`, in the form the engine's LOCATE takes.
+eng::LocateValue LocateValueOf(int field, const std::string& text) {
+  const FieldValue v = CheckFieldText(field, text);
   eng::LocateValue value;
   switch (v.type) {
     case 'N':
@@ -155,8 +156,30 @@
       value = v.text;
       break;
   }
+  return value;
+}
+
+}  // namespace
+
+// The field argument may hold several names separated by ';'. The engine searches them one after
+// another, so a match in an earlier field wins over one in a later field, whatever the records.
+int RunLocate(const Invocation& inv, std::istream&, std::ostream& out) {
+  OpenTable(inv.args[0], Access::Read);
+  const std::string& names = inv.args[1];
+  std::string fields;
+  std::vector<eng::LocateValue> values;
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t end = names.find(';', start);
+    const std::string name = names.substr(start, end - start);
+    const int field = FindField(name);
+    if (field == 0) throw UsageError("no field named \"" + name + "\"");
+    if (!values.empty()) fields += ';';
+    fields += eng::Field(field);
+    values.push_back(LocateValueOf(field, inv.args[2]));
+    start = end == std::string::npos ? end : end + 1;
+  }
   eng::WorkAreas().HideDeleted = !inv.all;
-  const bool found = eng::Locate(eng::Field(field), {value}, inv.nocase, inv.exact, inv.contained);
+  const bool found = eng::Locate(fields, values, inv.nocase, inv.exact, inv.contained);
   CheckEngine();
   if (!found) throw NotFound("no record found");
   WriteRecordJson(out);
